In the four-pixel SSE2 sampler, point sampling and the bilinear fallback both have to unpack texel coordinates into integer arrays by hand before fetching texels. This bookkeeping clutters Sample and invites mix-ups between similarly named arrays. Simplify it, keeping every sampled pixel identical.

Gather takes its columns and rows as plain int arrays, while the coordinates that Sample computes are __m128i lanes. Sample therefore has to bridge the gap itself: it declares x0, x1, y0 and y1 at the top, defines a store lambda, and spills vectors before it can fetch anything. Point sampling uses only two of the four arrays. In the bilinear else branch, left, right, top and bottom are renamed to x0, x1, y0 and y1 just before use, so a reader has to map the names back to see which corner a, b, c and d hold.

The spill is a detail of fetching, because SSE2 has no gather instruction, so I want it inside Gather. If Gather accepts two vectors and stores them into its own aligned arrays, the indexing expression can stay as it is, and Sample can pass left and top directly. I considered sharing only the store lambda as a helper, but Sample would then still carry the arrays and the renaming. Sending this branch through GatherPairs is not an option, since that loads two adjacent texels and the right column here need not follow the left one.

Take pitch 8, left lanes 5, 6, 7, 0, right lanes 6, 7, 0, 1 and row 2 in every top lane. Today x0 and y0 receive left and top, and a is read from indices 21, 22, 23 and 16; b comes from 22, 23, 16 and 17. With vector arguments the same lanes reach the same expression, so the indices are identical.

The cost is that each coordinate vector in the bilinear fallback is stored twice instead of once. The compiler can probably merge those stores after inlining, and point sampling still stores each vector once. Tests should compare SSE2 output with the scalar path for point sampling and for bilinear sampling across a wrapped and a clamped edge, with different rows and columns so that a swapped argument shows.

@@ -150,7 +150,10 @@
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
-__m128i Gather(const uint32_t* texels, int pitch, const int x[4], const int y[4]) {
+__m128i Gather(const uint32_t* texels, int pitch, __m128i columns, __m128i rows) {
+    alignas(16) int x[4], y[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(x), columns);
+    _mm_store_si128(reinterpret_cast<__m128i*>(y), rows);
     // _mm_set_epi32 takes the highest lane first, so pixel 0 ends in the lowest lane.
     return _mm_set_epi32(int(texels[y[3] * pitch + x[3]]), int(texels[y[2] * pitch + x[2]]),
                          int(texels[y[1] * pitch + x[1]]), int(texels[y[0] * pitch + x[0]]));
@@ -178,17 +181,15 @@
 
 // PixelPipe::Sample at four pixels.
 Quad Sample(const PixelPipe::Texture& t, __m128 u, __m128 v, bool linear) {
-    alignas(16) int x0[4], x1[4], y0[4], y1[4];
-    const auto store = [](int* to, __m128i lanes) { _mm_store_si128(reinterpret_cast<__m128i*>(to), lanes); };
     if (!linear) {
         const auto texel = [](__m128 c, int size) {
             // Clamping comes before the conversion, which has no usable result for floats outside
             // the integer range.
             return Floor(Clamp(_mm_mul_ps(c, _mm_set1_ps(float(size))), -PixelPipe::kTexelLimit, PixelPipe::kTexelLimit));
         };
-        store(x0, Address(texel(u, t.width), t.width, t.maskU, t.wrapU));
-        store(y0, Address(texel(v, t.height), t.height, t.maskV, t.wrapV));
-        return Widen(Gather(t.texels, t.pitch, x0, y0));
+        const __m128i x = Address(texel(u, t.width), t.width, t.maskU, t.wrapU);
+        const __m128i y = Address(texel(v, t.height), t.height, t.maskV, t.wrapV);
+        return Widen(Gather(t.texels, t.pitch, x, y));
     }
     const auto fixed = [](__m128 c, int size) {
         // Counts in 1/256 texel, less half a texel so that whole numbers fall on texel centres. At
@@ -216,14 +217,10 @@
         GatherPairs(t.texels, TexelIndex(left, top, t.pitch), a, b);
         GatherPairs(t.texels, TexelIndex(left, bottom, t.pitch), c, d);
     } else {
-        store(x0, left);
-        store(x1, right);
-        store(y0, top);
-        store(y1, bottom);
-        a = Gather(t.texels, t.pitch, x0, y0);
-        b = Gather(t.texels, t.pitch, x1, y0);
-        c = Gather(t.texels, t.pitch, x0, y1);
-        d = Gather(t.texels, t.pitch, x1, y1);
+        a = Gather(t.texels, t.pitch, left, top);
+        b = Gather(t.texels, t.pitch, right, top);
+        c = Gather(t.texels, t.pitch, left, bottom);
+        d = Gather(t.texels, t.pitch, right, bottom);
     }
     const Quad qa = Widen(a), qb = Widen(b), qc = Widen(c), qd = Widen(d);
     const __m128i byte = _mm_set1_epi32(255);
